The race menu tests leave two things loosely checked. In the test that goes through Continue, Restart, Next Level and Level Select, the closing checks only require that Level Select shows up somewhere after the finish, so a menu that acts twice or picks an extra button could pass. Nothing reads the saved profile after a race is left halfway either. Please pin down the exact sequence of menu choices in the tests that use the pause and result menus, and cover that leaving an unfinished race records no finish, no ghost and no time, and unlocks nothing.

The closing checks of the first test search the log for single texts. They require "Menu action: Level Select." somewhere after the finish, no second "Saved Ghost" after the first, and no "Finished track 2". Each search is right in itself, but together they do not say that the player's choices are exactly the ones the script makes. An additional choice logged between two expected ones leaves all of these searches satisfied.

The test with the three kinds of press is stricter. It walks over every "Menu action: " in the log, cuts the name out up to the next full stop and compares the whole result with six "Settings" and six "Restart". That is the check the other menu tests need, but it is written inline in one test body, so no other test can use it. The natural step is to move that walk into the fixture and let the tests share it.

The inline version joins the names into one string with a space after each. That is fine for "Settings" and "Restart", which are single words, but "Next Level" and "Level Select" contain spaces themselves. Joined, they read "Next Level Level Select ", where the boundary between the two names is no longer visible. I therefore want a `std::vector<std::string>` with one element per choice, so that the comparison is by name and a failure prints each name in its own quotes.

Take a log whose choices are "Continue.", "Restart.", "Restart.", "Next Level." and "Level Select.", with the finish and its ghost between the second "Restart." and "Next Level.". Today the search for "Menu action: Level Select." after `finish` succeeds, and the searches for a second ghost and for a finish on track 2 find nothing, so the doubled restart goes unnoticed by these checks. With the shared helper the result has five elements, the expected list has four, and the test fails while showing both lists.

For the log of a correct run the helper gives Continue, Restart, Next Level, Level Select, which is exactly the expected list. I also have to be sure that Escape does not count as a choice. The test with the three kinds of press already settles that: its script closes the settings with Escape and leaves the result menu with Escape, and its expected string still holds only "Settings" and "Restart". The same reasoning gives a single "Settings" for the test that takes pictures of the menus, where the remaining steps on the menus are Escape presses.

In the three-kinds test I keep the order of the steps at the end. The actions are collected before the exit status is asserted, because the status message shows them when the script gets stuck. A vector cannot be streamed directly, so `::testing::PrintToString` formats it for that message. The expected value becomes six "Settings" followed by six "Restart", which is three kinds of press, each made twice on each menu, so the strictness stays the same as that of the joined string.

The second gap is what the profile holds after a race is abandoned. The first test leaves track 2 from the pause menu and checks that the log has no "Finished track 2", but the log is only the program's account of itself. The fixture's base class has `LoadProfile`, which merges the profile the game left behind into the track table, and `TrackManager` answers whether a track is completed or unlocked and what its best time is. Reading those shows what the player would find at the next start.

So the first test ends by loading the profile. Track 1 was finished, so it must be completed with a best time above 0, and track 2 must be unlocked, because `CompleteTrack` unlocks the next track. Track 2 itself was only entered and left, so it must not be completed, and its best time must be 0, which `TrackProgress` defines as no time yet. The pair "not completed, no time" is needed in more than one test, so it belongs in the fixture as well.

In the first test, though, track 1 has been finished before the race is left, so the profile and a ghost are written anyway. A separate case with a fresh profile and nothing but one abandoned run is cleaner: whatever appears in the save folder for track 1 can only come from that run. It holds the throttle for 40 frames, opens the pause menu, moves down twice to "Level Select" and presses Return, then goes back to the title and ends the game. The choice of 40 frames matters, since the car has to be moving but must not reach the finish line of the short straight. The check for no "Finished track 1" in the log guards that assumption as well.

That case should pin down each trace a run could leave. The only menu choice is "Level Select"; the log has neither a finish on track 1 nor any "Saved Ghost"; the file `saves/ghosts/easy_does_it.rec` does not exist in the user folder; and the loaded profile has track 1 unlocked but not completed, without a time, and track 2 still locked. I check the ghost file itself in addition to the log line, because a file written without its message is just the kind of mistake the log cannot show.

I considered checking the order of the opened scenes too, but it is not clear to me whether a restart opens the race scene again, and the test should not rest on a guess. The menu choices and the profile describe what the player did and what was kept, which is the subject here. I also leave the existing searches in place: they check the order of finish, ghost and choice relative to each other, and the list of names alone does not cover that.

What else changes is small. `std::filesystem::exists` needs `<filesystem>`, and since the file now names `std::vector` in its fixture, it should include `<vector>` directly. The comment at the top says that "Level Select" leaves the race, and it should now also say that nothing of that race is recorded, because that has become part of what the file promises.

@@ -1,16 +1,18 @@
 // The race's menus in the whole game: the pause menu opens with "Continue" focused, "Restart" starts the run
 // again without saving a ghost before the next finish, the result menu opens with "Next Level" focused, and
-// the pause menu's "Level Select" leaves the race; finishing the last track of a game with every other track
-// golden opens the victory, which leads back to the title. Panels are opaque: the settings opened from the pause
-// menu show nothing of it, and the result menu nothing of the race behind it.
+// the pause menu's "Level Select" leaves the race and records nothing of it; finishing the last track of a game
+// with every other track golden opens the victory, which leads back to the title. Panels are opaque: the settings
+// opened from the pause menu show nothing of it, and the result menu nothing of the race behind it.
 
 #include "game/game_settings.hpp"
 #include "game/track_manager.hpp"
 #include "game_program.hpp"
 #include "window_picture.hpp"
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,26 @@
         TrackManager::theTrackInformation.clear();
         TrackManager::LoadTrackInformation();
         GameTestSupport::WriteStraightTrack(work.File(TrackManager::GetTrackFilepath(trackNumber)), 1);
+    }
+
+    // The names of the menu buttons chosen, in the log's order: "Menu action: Next Level." gives "Next Level".
+    static std::vector<std::string> MenuActions(std::string const& log)
+    {
+        const std::string label = "Menu action: ";
+        std::vector<std::string> actions;
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+        {
+            const size_t name = at + label.size();
+            actions.push_back(log.substr(name, log.find('.', name) - name));
+        }
+        return actions;
+    }
+
+    // The profile loaded (LoadProfile) holds no finish of track n: it is not completed and has no time.
+    static void ExpectNoFinish(int trackNumber)
+    {
+        EXPECT_FALSE(TrackManager::IsTrackCompleted(trackNumber)) << "track " << trackNumber;
+        EXPECT_EQ(0u, TrackManager::GetTrackBestTime(trackNumber)) << "track " << trackNumber;
     }
 
     void ExpectCleanRun()
@@ -83,6 +105,14 @@
     EXPECT_EQ(std::string::npos, log.find("Saved Ghost", saved + 1));
     EXPECT_NE(std::string::npos, log.find("Menu action: Level Select.", finish));
     EXPECT_EQ(std::string::npos, log.find("Finished track 2"));
+    const std::vector<std::string> expected{"Continue", "Restart", "Next Level", "Level Select"};
+    EXPECT_EQ(MenuActions(log), expected);
+    // The profile keeps the finish of track 1, which unlocks track 2, and nothing of the race left on track 2.
+    LoadProfile();
+    EXPECT_TRUE(TrackManager::IsTrackCompleted(1));
+    EXPECT_GT(TrackManager::GetTrackBestTime(1), 0u);
+    EXPECT_TRUE(TrackManager::IsTrackUnlocked(2));
+    ExpectNoFinish(2);
 }
 
 // The menus take one press of each kind, however it is held: a key held for two frames, a click pressed in one
@@ -130,15 +160,13 @@
               Press("Escape");
     const int status = RunGame(script);
     const std::string log = Log();
-    std::string actions;
-    for (size_t at = log.find("Menu action: "); at != std::string::npos; at = log.find("Menu action: ", at + 1))
-    {
-        actions += log.substr(at + 13, log.find('.', at) - at - 13) + " ";
-    }
-    ASSERT_EQ(0, status) << "menu actions: " << actions;
+    const std::vector<std::string> actions = MenuActions(log);
+    ASSERT_EQ(0, status) << "menu actions: " << ::testing::PrintToString(actions);
     ExpectCleanRun();
-    EXPECT_EQ(actions, "Settings Settings Settings Settings Settings Settings Restart Restart Restart Restart Restart "
-                       "Restart ");
+    // Three kinds of press, each made twice on each menu.
+    std::vector<std::string> expected(6, "Settings");
+    expected.insert(expected.end(), 6, "Restart");
+    EXPECT_EQ(actions, expected);
 }
 
 // The menu frame's dark fill and its orange border.
@@ -314,6 +342,8 @@
                          Press("Escape") + "wait_log scene 1 open\nwait_frames 60\n" + Press("Escape")));
     ExpectCleanRun();
 
+    // The settings are the one button chosen on the menus; Escape does the rest.
+    EXPECT_EQ(MenuActions(Log()), std::vector<std::string>{"Settings"});
     ExpectButtonsInsideTheFrame(WindowPicture(pause), "pause menu");
     ExpectButtonsInsideTheFrame(WindowPicture(result), "result menu");
     // Beside the result menu's buttons, down both sides of its frame.
@@ -327,6 +357,28 @@
     // The previous page's button (disabled, a dark box) and the next page's (a light box).
     EXPECT_GE(PageTextContrast(tiles, 524), 4.5) << "<< Prev LT";
     EXPECT_GE(PageTextContrast(tiles, 1396), 4.5) << "RT Next >>";
+}
+
+// A race under way that the pause menu's "Level Select" leaves is as if never raced: no finish, no ghost, no time,
+// and the next track stays locked.
+TEST_F(RaceMenusProgramTest, LevelSelectFromAnUnfinishedRaceRecordsNothing)
+{
+    WriteProfile("Tester", 0);
+    // The throttle gets the car moving, but not as far as the finish line.
+    ASSERT_EQ(0, RunGame(kToLevelSelect + kRaceSelectedTrack + "key_down UpArrow\nwait_frames 40\nkey_up UpArrow\n" +
+                         Press("Escape") + Press("DownArrow") + Press("DownArrow") + Press("Enter") +
+                         "wait_log scene 4 open\nwait_frames 10\n" + Press("Escape") +
+                         "wait_log scene 1 open\nwait_frames 60\n" + Press("Escape")));
+    ExpectCleanRun();
+    const std::string log = Log();
+    EXPECT_EQ(MenuActions(log), std::vector<std::string>{"Level Select"});
+    EXPECT_EQ(std::string::npos, log.find("Finished track 1"));
+    EXPECT_EQ(std::string::npos, log.find("Saved Ghost"));
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "saves/ghosts/easy_does_it.rec"));
+    LoadProfile();
+    EXPECT_TRUE(TrackManager::IsTrackUnlocked(1));
+    ExpectNoFinish(1);
+    EXPECT_FALSE(TrackManager::IsTrackUnlocked(2));
 }
 
 TEST_F(RaceMenusProgramTest, FinishingTheLastTrackOfAGoldenGameOpensTheVictory)
